The border and path tests always build their drawings with the same fixed settings. The limits that a shop can configure for telling inch drawings from millimetre drawings, `InchMetricX` and `InchMetricY`, are therefore never exercised here, and a regression that ignored them would go unnoticed. Make it possible for a test to build a drawing under settings of its own. Then cover configured limits for line, polyline and panel borders, including borders exactly at a limit. Also check that path points, layer codes and origin-corner mirroring are the same whichever unit is decided. Existing checks must keep their meaning.

`BuildPaths` is the helper that turns a small drawing into a job model. It takes only the DXF text and assigns `TestSettings()` to the recording host itself. A test can therefore vary the drawing but not the settings under which the drawing is interpreted. That is enough for most cases, but one of the stages the helper runs, `DecideUnits`, takes the settings as an argument.

The settings hold two strings, `InchMetricX` and `InchMetricY`, described as the border width and height below which a drawing is in inches. `TestSettings()` leaves both empty, so the `Units` suite can only observe the limits that apply when nothing is configured. Its cases place those limits between 199 and 200 for the width and above 99 for the height. If `DecideUnits` stopped reading the configured strings, all four cases would still hold.

That gap matters because the unit decision also sets the point tolerance. The `Units` test already expects `3.0f / 25.4f` for an inch drawing and `3.0f` otherwise. A shop that raises the limits for its larger inch parts would get the wrong tolerance along with the wrong unit if the setting were ignored.

The smallest useful step is to let the caller of `BuildPaths` pass the settings. I give the function a second parameter, `const Settings& settings`, whose default value is `TestSettings()`. Calls that pass only the DXF text still mean what they mean today. The temporary made for the default argument lives until the call has finished, and the host takes its own copy, so the reference cannot dangle.

I considered passing just the two limits, but that would tie a general helper to one stage. I also considered calling `DecideUnits` directly on a hand-made model with an invented extent. That would be shorter, but it would skip the border scan, and I want the limits compared with the size that the scan measures from real lines, a polyline or a panel. A full `Settings` value keeps the signature plain, and a small function, `InchLimits`, fills in the two strings on top of the usual test settings.

For the rule itself I add a second parameterised suite rather than extra fields in `UnitCase`. The existing cases describe the behaviour without any configured limits, and they read best without empty strings in them. The new cases name both limits, the border size and the expected unit, and they check the tolerance as well.

A border of 250 by 150 shows the difference. Under the present helper it can only be built with empty limits, and since a width of 200 is already millimetres there, it comes out as millimetres with a tolerance of 3. With limits of 300 and 200 it lies below both, so the new case expects inches and a tolerance of `3.0f / 25.4f`.

The opposite direction needs a case too, because a program that only ever raised its limits would otherwise pass. A border of 24 by 16 is in inches in the existing suite. With limits of 20 and 10 it must be in millimetres, while 19 by 9 stays below both limits and is in inches.

The comparison is strict, and both dimensions have to be below their limit. For that reason I include 299 by 199 as the largest whole-number inch border under limits of 300 and 200. Next to it stand 300 by 100, where only the width reaches its limit, and 100 by 200, where only the height does. Both must be millimetres. I do not test the case where only one of the two strings is filled in, since how the other one then falls back would still have to be checked.

The limits concern the size of the border and not its place in the drawing. A 24 by 16 rectangle whose lower left corner is at 1000, 2000 has coordinates far above any limit, yet it is an inch drawing under the default limits. The test builds it a second time with limits of 20 and 10 and expects the same origin and width with the other unit.

A border can also be a closed polyline or a panel `SOLID`, and both should meet the same rule. I build each at 250 by 150, once with the ordinary settings and once with limits of 300 and 200. The panel drawing in `PanelSolidGivesTheBorder` is a chain of group pairs, so I move it into a function that takes width and height. Called with 600 and 400, it writes the same groups in the same order as the test does now, and every expectation of that test stays.

The later stages work in drawing units, so a change of the decided unit should not move a point. For mirroring I use a `BORDERUR` rectangle of 24 by 16 with a line from 2, 3 to 10, 3. The expected points are 22, 13 and 14, 13 in either unit. All of these are whole numbers, so exact comparison is safe, as it is in the neighbouring mirror test.

The path builder gets a similar check with a line and an open polyline on a layer that carries F and Z codes. The 150 by 90 border is in inches by default and in millimetres with limits of 100 and 50. Both runs must give the same record kinds and end points, the same bulge, and a feed of 3000 and a depth of 5 on the first record of each segment. The points are many units apart, so neither value of the point tolerance should come into play.

In both of these tests the loop also asserts `DrawingInInches`. Without that assertion, a broken limit setting could make both passes run in the same unit, and the comparison would prove nothing. The only further need is the include of `core/settings/settings.h`, because the file now names `Settings` itself instead of getting it by way of the test support headers.

@@ -10,6 +10,7 @@
 #include "core/interpret/layer_codes.h"
 #include "core/interpret/part_border.h"
 #include "core/model/path_table.h"
+#include "core/settings/settings.h"
 #include "support/conversion_harness.h"
 #include "support/drawing_builder.h"
 
@@ -22,12 +23,12 @@
   std::string report;
 };
 
-// Reads the drawing and runs the stages up to path building.
-Built BuildPaths(const std::string& dxf) {
+// Reads the drawing and runs the stages up to path building, under `settings`.
+Built BuildPaths(const std::string& dxf, const Settings& settings = TestSettings()) {
   ConversionDirectory dir;
   dir.Write("part.dxf", dxf);
   RecordingHost host;
-  host.settings = TestSettings();
+  host.settings = settings;
   JobContext job(host);
   job.JobDxfFile = dir.Dir() + "part.dxf";
   DrawingEntities drawing;
@@ -68,6 +69,22 @@
   return d;
 }
 
+// A panel SOLID with a corner on the origin, 19 thick.
+DrawingBuilder PanelDrawing(float width, float height) {
+  DrawingBuilder d;
+  d.Group(0, "SOLID").Group(8, "PANEL").Number(10, 0).Number(20, height).Number(11, width);
+  d.Number(21, height).Number(12, 0).Number(22, 0).Number(13, width).Number(23, 0).Number(39, 19);
+  return d;
+}
+
+// The test settings with the border size below which a drawing is in inches.
+Settings InchLimits(const std::string& width, const std::string& height) {
+  Settings settings = TestSettings();
+  settings.InchMetricX = width;
+  settings.InchMetricY = height;
+  return settings;
+}
+
 TEST(PartBorder, RectangleGivesOriginSizeAndUnit) {
   const Built built = BuildPaths(DrawingBuilder().Rectangle("BORDER", 10, 20, 610, 420).Dxf());
   ASSERT_TRUE(built.sound);
@@ -95,6 +112,59 @@
 INSTANTIATE_TEST_SUITE_P(Borders, Units,
                          ::testing::Values(UnitCase{24, 16, true}, UnitCase{150, 120, false},
                                            UnitCase{199, 99, true}, UnitCase{200, 50, false}));
+
+struct LimitCase {
+  const char* limitX;
+  const char* limitY;
+  float width, height;
+  bool inches;
+};
+class ConfiguredUnits : public ::testing::TestWithParam<LimitCase> {};
+TEST_P(ConfiguredUnits, BordersBelowBothLimitsAreInches) {
+  const LimitCase& c = GetParam();
+  const Built built =
+      BuildPaths(DrawingBuilder().Rectangle("BORDER", 0, 0, c.width, c.height).Dxf(),
+                 InchLimits(c.limitX, c.limitY));
+  ASSERT_TRUE(built.sound);
+  EXPECT_EQ(built.model.DrawingInInches, c.inches);
+  EXPECT_EQ(built.model.PointTolerance, c.inches ? 3.0f / 25.4f : 3.0f);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConfiguredUnits,
+    ::testing::Values(LimitCase{"300", "200", 250, 150, true},  // millimetres by default
+                      LimitCase{"300", "200", 299, 199, true},
+                      LimitCase{"300", "200", 300, 100, false},
+                      LimitCase{"300", "200", 100, 200, false},
+                      LimitCase{"20", "10", 19, 9, true},
+                      LimitCase{"20", "10", 24, 16, false}));  // inches by default
+
+TEST(PartBorder, ItsSizeNotItsPlaceDecidesTheUnit) {
+  const std::string dxf = DrawingBuilder().Rectangle("BORDER", 1000, 2000, 1024, 2016).Dxf();
+  const Built inches = BuildPaths(dxf);
+  const Built metric = BuildPaths(dxf, InchLimits("20", "10"));
+  ASSERT_TRUE(inches.sound);
+  ASSERT_TRUE(metric.sound);
+  EXPECT_TRUE(inches.model.DrawingInInches);
+  EXPECT_FALSE(metric.model.DrawingInInches);
+  for (const Built* built : {&inches, &metric}) {
+    EXPECT_EQ(built->model.PartOriginX, 1000);
+    EXPECT_EQ(built->model.PartOriginY, 2000);
+    EXPECT_EQ(built->model.Extent.Width[5], 24);
+  }
+}
+
+TEST(PartBorder, PolylineBorderIsHeldAgainstTheLimits) {
+  const std::string dxf =
+      DrawingBuilder()
+          .Polyline("BORDER", {{0, 0}, {250, 0}, {250, 150}, {0, 150}}, true)
+          .Dxf();
+  const Built metric = BuildPaths(dxf);
+  const Built inches = BuildPaths(dxf, InchLimits("300", "200"));
+  ASSERT_TRUE(metric.sound);
+  ASSERT_TRUE(inches.sound);
+  EXPECT_FALSE(metric.model.DrawingInInches);
+  EXPECT_TRUE(inches.model.DrawingInInches);
+}
 
 TEST(PartBorder, ThicknessComesFromTheBorderLayersZCode) {
   const Built built = BuildPaths(DrawingBuilder().Rectangle("BORDERZ18", 0, 0, 600, 400).Dxf());
@@ -125,15 +195,22 @@
 }
 
 TEST(PartBorder, PanelSolidGivesTheBorder) {
-  DrawingBuilder d;
-  d.Group(0, "SOLID").Group(8, "PANEL").Number(10, 0).Number(20, 400).Number(11, 600);
-  d.Number(21, 400).Number(12, 0).Number(22, 0).Number(13, 600).Number(23, 0).Number(39, 19);
-  const Built built = BuildPaths(d.Dxf());
+  const Built built = BuildPaths(PanelDrawing(600, 400).Dxf());
   ASSERT_TRUE(built.sound);
   EXPECT_EQ(built.model.PanelFound, 1);
   EXPECT_EQ(built.model.Extent.Width[5], 600);
   EXPECT_EQ(built.model.Extent.Height[5], 400);
   EXPECT_EQ(built.model.PartThickness, 19);
+}
+
+TEST(PartBorder, PanelIsHeldAgainstTheLimits) {
+  const std::string dxf = PanelDrawing(250, 150).Dxf();
+  const Built metric = BuildPaths(dxf);
+  const Built inches = BuildPaths(dxf, InchLimits("300", "200"));
+  ASSERT_TRUE(metric.sound);
+  ASSERT_TRUE(inches.sound);
+  EXPECT_FALSE(metric.model.DrawingInInches);
+  EXPECT_TRUE(inches.model.DrawingInInches);
 }
 
 TEST(MirrorForOriginCorner, UpperRightCornerMirrorsBothAxes) {
@@ -145,6 +222,24 @@
   MirrorForOriginCorner(model);
   EXPECT_EQ(model.PathTable[1].X, 550);
   EXPECT_EQ(model.PathTable[1].Y, 370);
+}
+
+TEST(MirrorForOriginCorner, MirrorsWithinTheBorderInEitherUnit) {
+  const std::string dxf =
+      DrawingBuilder().Rectangle("BORDERUR", 0, 0, 24, 16).Line("ROUTE1", 2, 3, 10, 3).Dxf();
+  for (const bool inches : {true, false}) {
+    const Built built = BuildPaths(dxf, inches ? TestSettings() : InchLimits("20", "10"));
+    ASSERT_TRUE(built.sound);
+    EXPECT_EQ(built.model.DrawingInInches, inches);
+    JobModel model = built.model;
+    ASSERT_EQ(model.PathTable.Count(), 2);
+    MoveIntoPartFrame(model);
+    MirrorForOriginCorner(model);
+    EXPECT_EQ(model.PathTable[1].X, 22);
+    EXPECT_EQ(model.PathTable[1].Y, 13);
+    EXPECT_EQ(model.PathTable[2].X, 14);
+    EXPECT_EQ(model.PathTable[2].Y, 13);
+  }
 }
 
 TEST(PathBuilder, LineTakesItsLayersCodes) {
@@ -160,6 +255,27 @@
   EXPECT_EQ(start.GCode, 1);
   EXPECT_EQ(start.OpNumber, 1);
   EXPECT_EQ(start.Sequence, 410);  // ROUTE40 renumbered to 10 n + 10
+}
+
+TEST(PathBuilder, PointsAndCodesStayAsDrawnInEitherUnit) {
+  DrawingBuilder d;
+  d.Rectangle("BORDER", 0, 0, 150, 90).Line("ROUTE1F3000Z5", 0, 0, 100, 0);
+  d.Polyline("ROUTE1F3000Z5", {{10, 10}, {60, 10, 0.5f}, {60, 50}}, false);
+  for (const bool inches : {true, false}) {
+    const Built built = BuildPaths(d.Dxf(), inches ? TestSettings() : InchLimits("100", "50"));
+    ASSERT_TRUE(built.sound);
+    EXPECT_EQ(built.model.DrawingInInches, inches);
+    ASSERT_EQ(Kinds(built.model), (std::vector<std::int16_t>{-1, 1, -5, 5, 5}));
+    const PathTable& table = built.model.PathTable;
+    EXPECT_EQ(table[2].X, 100);
+    EXPECT_EQ(table[3].X, 10);
+    EXPECT_EQ(table[4].GeomB, 0.5f);
+    EXPECT_EQ(table[5].Y, 50);
+    for (const int start : {1, 3}) {
+      EXPECT_EQ(table[start].Feed, 3000);
+      EXPECT_EQ(table[start].Depth, 5);
+    }
+  }
 }
 
 TEST(PathBuilder, ArcRunsClockwiseFromItsEndAngle) {
